Writing a proving key as .zkey converts the coefficient section one term at a time on a single thread, so keys with many constraints are slow to export even on a machine with many cores. The conversion should use the available cores, keep its extra memory bounded, and produce exactly the same bytes as today. It should still succeed where threads cannot be started.

A key whose row offsets do not start at zero and end at its number of terms currently yields a section that contradicts its own size. Such a key should be refused with an error.

The coefficient section is the one large part of a .zkey that has to be computed. The point sections go out as they lie in memory, but every coefficient is stored as v R^2 mod r, so StoredCoefficient performs one Montgomery multiplication per term. Emit drives this by looping over the rows and calling WriteRows for A and then for B, all on the calling thread.

WriteRows also makes four calls into the ContainerWriter per term: three WriteU32 calls and one Write of 32 bytes. For 300,000 terms that is 1,200,000 small writes interleaved with 300,000 multiplications, and none of it can overlap. The conversions do not depend on each other, so the serial order comes only from how the output is produced.

The order of the entries has to stay as it is: row by row, with A's terms of a row before B's. The zkey tests encode a key, read it back and encode it again, and the fuzzer does the same, so I treat the byte sequence as fixed. Threads may therefore compute entries in any order, but each entry must land at its present position.

That position is easy to derive from the row offsets. The entries ahead of row j are the terms that both matrices hold in earlier rows, which is rowsA.start[j] + rowsB.start[j]. Within row j, entry number e in the A part is A's term e - rowsB.start[j], and in the B part it is B's term e - rowsA.start[j + 1]. Any range of entries can therefore be encoded without knowing what came before it, once a binary search has found its first row.

A small example shows the mapping. Take domainSize 2, A offsets {0, 2, 2} and B offsets {0, 1, 3}. Today's loop writes A's terms 0 and 1 and B's term 0 for row 0, then B's terms 1 and 2 for row 1: five entries, and a body of 4 + 5 * 44 = 224 bytes. With the new lookup, entry 2 lies in row 0 and maps to B's term 2 - 2 = 0. Entry 3 lies in row 1, because row 1 starts at 2 + 1 = 3; the A part of that row is empty, and the entry maps to B's term 3 - 2 = 1. The sequence is the same.

I considered splitting the work by rows, which would avoid the search inside a row. Rows can differ greatly in length, though, and a single long row would then be one unsplittable piece and would also decide the size of the buffer. Splitting by entry number gives pieces of equal cost, and a range may begin or end in the middle of a row.

Encoding the whole section into one buffer and writing it at once would be the shortest code, but it costs 44 bytes per term on top of the key. For a large key that is a lot of memory for a temporary. I encode blocks of 2^17 entries, so the buffer never exceeds 5,767,168 bytes, and it is smaller when the section itself is smaller. The 300,000 terms from above become blocks of 131,072, 131,072 and 37,856 entries, each passed on with a single Write.

For the threads I use ParallelRanges from core/parallel.hpp, the same family of helpers that builds the sparse rows. Its grain is 1,024 entries, and a loop of at most that many indices runs on the calling thread. Small keys, such as those in tests and fuzzing, therefore do not touch the pool. Passing 0 for the thread count means every core up to the helper's cap, which matches the default of ReadZkey and LoadZkey.

The pool brings a failure that writing a key does not have today: ParallelRanges throws ThreadStartFailure when its threads cannot be started. The public functions probably translate only an out-of-memory exception into an Error, so this one would escape to callers that expect a Status. Writing needs no extra threads to be correct, so I catch the exception around the loop and encode the block on the calling thread. Entries that were already encoded are simply overwritten with the same bytes.

One interaction deserves a check. A ContainerWriter that writes to a file holds a CommitScope until the rename, and a pool thread that cannot start another one may call HoldCommits and wait for that scope. The calling thread takes pieces of the loop itself, and a thread that is still starting should hold none, so the loop should finish and the writer should get to its commit. I expect no deadlock, but it has to be confirmed against how the pool reports that failure.

Working by entry number relies on the offsets and the terms agreeing. CheckWritable tests that each start array has domainSize + 1 elements, but it does not compare the last offset with terms.size(). The section is sized from the number of terms, while WriteRows follows the offsets. With domainSize 2, A offsets {0, 1, 1}, two terms in A and none in B, the header announces 4 + 2 * 44 = 92 bytes, yet only 48 are written. Whatever follows is then read from the wrong place, and the writer reports no problem.

Under the new encoder the same key would make the row walk look for an entry that no row holds. I therefore refuse it up front: the first offset must be 0 and the last must equal terms.size(), otherwise the result is the error "the key's coefficient rows do not match its terms". The test goes after the length test in the same loop, so the array is known to be non-empty when its ends are read. Rows from BuildRows satisfy both conditions by construction, so loaded keys are unaffected.

Some edge cases follow directly. A key without any coefficients gets an empty buffer, the block loop does not run, and the body is just the count of 0. Empty rows are skipped by the search, because it picks the last row whose first entry is not past the one wanted. The entry size of 44 becomes one constant that both the section size in Emit and the encoder use, so the two cannot drift apart.

The tests should pin the bytes against a plain row-by-row encoding written in the test. One key should have more than 2^17 coefficients, so that a block boundary is crossed, and it should include empty rows, rows with terms in only one matrix, and one row longer than 1,024 terms. A second case should take a valid key, append a term without touching the offsets, and expect both EncodeZkey and WriteZkey to return an error.

@@ -3,14 +3,18 @@
  * both. The key is checked first, because emission itself has no way to report a mismatch. The
  * list of sections is then laid out in full before the first body, since the section count opens
  * the container and each header carries its body's size. Every body written must therefore come to
- * exactly the size planned for it.
+ * exactly the size planned for it. The coefficients are the one large body that is computed and not
+ * copied: they are encoded on every core, a block at a time, and written in order.
  */
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
 #include "binfmt/container.hpp"
 #include "binfmt/zkey.hpp"
 #include "binfmt/zkey_layout.hpp"
+#include "core/parallel.hpp"
 
 namespace g16::binfmt {
 namespace {
@@ -74,6 +78,10 @@
     if (static_cast<int64_t>(rows->start.size()) != pk.domainSize + 1) {
       return Error{"the key's coefficient rows do not match its domain"};
     }
+    // The section is sized by the terms and filled by the offsets, so the two must agree.
+    if (rows->start.front() != 0 || rows->start.back() != rows->terms.size()) {
+      return Error{"the key's coefficient rows do not match its terms"};
+    }
   }
   if (pk.rowsA.terms.size() + pk.rowsB.terms.size() > std::numeric_limits<uint32_t>::max()) {
     return Error{"more coefficients than a .zkey can count"};
@@ -90,16 +98,84 @@
   return e.v;
 }
 
-// Writes row j of one matrix, 12 + 32 bytes per term, the figure Emit uses to size the section. An
-// empty row writes nothing.
-void WriteRows(ContainerWriter& out, const types::SparseRows& rows, uint32_t matrix, size_t j) {
-  for (uint64_t t = rows.start[j]; t < rows.start[j + 1]; ++t) {
-    const types::RowTerm& term = rows.terms[t];
-    out.WriteU32(matrix);
-    out.WriteU32(static_cast<uint32_t>(j));
-    out.WriteU32(term.wire);
-    const ff::Limbs v = StoredCoefficient(term.coef);
-    out.Write(v.data(), 32);
+// One entry of the coefficient section: matrix, row and wire, then the 32-byte value. Emit sizes
+// the section with the same figure.
+constexpr size_t kEntrySize = 3 * 4 + 32;
+// Entries encoded before they are handed to the writer (under 6 MB), and the entries one thread
+// takes at a time.
+constexpr size_t kBlockEntries = size_t{1} << 17;
+constexpr size_t kPieceEntries = size_t{1} << 10;
+
+// Encodes one term of row j at dst and returns the end of the entry.
+uint8_t* EncodeEntry(uint32_t matrix, size_t j, const types::RowTerm& term, uint8_t* dst) {
+  const uint32_t head[3] = {matrix, static_cast<uint32_t>(j), term.wire};
+  std::memcpy(dst, head, sizeof head);
+  const ff::Limbs v = StoredCoefficient(term.coef);
+  std::memcpy(dst + sizeof head, v.data(), 32);
+  return dst + kEntrySize;
+}
+
+// The coefficient section as one numbered run of entries: row by row, A's terms of a row before
+// B's. Any range of it can be encoded by itself, since the row offsets of the two matrices give the
+// number of every entry. CheckWritable has made sure that both have domainSize rows and that their
+// offsets cover their terms.
+class CoefEntries {
+ public:
+  CoefEntries(const types::SparseRows& a, const types::SparseRows& b) : a_(a), b_(b) {}
+
+  uint64_t Count() const { return a_.terms.size() + b_.terms.size(); }
+
+  // Encodes entries [begin, end), at least one, to dst. The range may start and stop inside a row.
+  void Encode(uint64_t begin, uint64_t end, uint8_t* dst) const {
+    uint64_t at = begin;
+    for (size_t j = RowOf(begin); at < end; ++j) {
+      // How far the entry numbers of this row run ahead of the term indices in each matrix.
+      const uint64_t aheadA = b_.start[j], aheadB = a_.start[j + 1];
+      const uint64_t stopA = std::min<uint64_t>(end, a_.start[j + 1] + aheadA);
+      for (; at < stopA; ++at) dst = EncodeEntry(0, j, a_.terms[at - aheadA], dst);
+      const uint64_t stopB = std::min<uint64_t>(end, b_.start[j + 1] + aheadB);
+      for (; at < stopB; ++at) dst = EncodeEntry(1, j, b_.terms[at - aheadB], dst);
+    }
+  }
+
+ private:
+  uint64_t FirstEntry(size_t j) const { return a_.start[j] + b_.start[j]; }
+
+  // The row of entry `at`, which is below Count(): the last row whose first entry is not past it,
+  // so empty rows are skipped.
+  size_t RowOf(uint64_t at) const {
+    size_t lo = 0, hi = a_.start.size() - 1;
+    while (hi - lo > 1) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (FirstEntry(mid) <= at) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
+
+  const types::SparseRows& a_;
+  const types::SparseRows& b_;
+};
+
+// Writes every entry in order; an empty section writes nothing.
+void WriteCoefs(ContainerWriter& out, const CoefEntries& entries) {
+  const uint64_t n = entries.Count();
+  std::vector<uint8_t> block(std::min<uint64_t>(n, kBlockEntries) * kEntrySize);
+  for (uint64_t from = 0; from < n; from += kBlockEntries) {
+    const size_t count = std::min<uint64_t>(n - from, kBlockEntries);
+    const auto encode = [&](size_t begin, size_t end) {
+      entries.Encode(from + begin, from + end, block.data() + begin * kEntrySize);
+    };
+    try {
+      ParallelRanges(0, count, kPieceEntries, encode);
+    } catch (const ThreadStartFailure&) {
+      // Threads only make this faster: without them the calling thread encodes the whole block.
+      encode(0, count);
+    }
+    out.Write(block.data(), count * kEntrySize);
   }
 }
 
@@ -109,8 +185,8 @@
 }
 
 void Emit(const types::ProvingKey& pk, ContainerWriter& out) {
-  const uint64_t nCoefs = pk.rowsA.terms.size() + pk.rowsB.terms.size();
-  const std::vector<Planned> plan = Plan(pk, 4 + nCoefs * (12 + 32));
+  const CoefEntries coefs(pk.rowsA, pk.rowsB);
+  const std::vector<Planned> plan = Plan(pk, 4 + coefs.Count() * kEntrySize);
   out.Begin("zkey", kZkeyVersion, static_cast<uint32_t>(plan.size()));
   for (const Planned& s : plan) {
     out.SectionHeader(s.id, s.size);
@@ -135,13 +211,8 @@
         break;
       case kSecIC: WritePoints(out, pk.IC); break;
       case kSecCoefs:
-        out.WriteU32(static_cast<uint32_t>(nCoefs));
-        // CheckWritable has made sure both matrices have domainSize rows, so A's bounds can drive
-        // the loop for B as well.
-        for (size_t j = 0; j + 1 < pk.rowsA.start.size(); ++j) {
-          WriteRows(out, pk.rowsA, 0, j);
-          WriteRows(out, pk.rowsB, 1, j);
-        }
+        out.WriteU32(static_cast<uint32_t>(coefs.Count()));
+        WriteCoefs(out, coefs);
         break;
       case kSecA: WritePoints(out, pk.A); break;
       case kSecB1: WritePoints(out, pk.B1); break;
